CLine::Draw works out inline, in nested branches, which CAD layer a line goes on and whether it reaches the CAD output, and it makes the on/off check twice. Separate that decision from the drawing and make the check once, with unchanged output, so both are easier to read and change.

CLine::Draw mixes two jobs. Between setting the background mode and entering MODE_WORLD it starts with toCad as true, and then, if there is a CAD target, goes through two branches. A type with a layer row selects that row's layer and asks IsLayerOn for it. A type without one takes the row from GetSelectedLayerRow and asks IsLayerOn for that. A third outcome, where no row exists at all, is never written down: toCad simply keeps its initial value. The reader has to trace a mutable flag to find that out.

Both branches ask the same question about a row and differ only in where the row comes from. I therefore put the decision in a helper, SelectLayerOfType, next to LayerRowOfType in the anonymous namespace. It returns true at once without a CAD target. Otherwise it settles one row, selecting a layer only when the type has its own, and ends with a single check: row < 0 || ctx.IsLayerOn(row). Flattening the branches in place would also merge the check, but Draw would still carry the layer rules among its pen and mode handling. The rule depends on the context and the line type alone, so it needs no member and no header change.

Take LINE_SLIP with a CAD target and LAYER_SLIP switched off. Today the layer is selected and toCad becomes false; the helper selects the same layer and returns false. Now take a type for which LayerRowOfType gives -1, before any layer is selected. GetSelectedLayerRow is then also -1, so today toCad stays true, and the helper returns true because row < 0. If the current layer is row 8 and is off, both give false.

The call stays at the same point in Draw, so the order of calls on the context does not change. Tests should pin down four cases: no CAD target, a type with its own row on and off, a type without a row while the current layer is off, and a type without a row when nothing is selected. The last one matters most, because it must not reach IsLayerOn with -1.

@@ -21,6 +21,21 @@
     }
 }
 
+// Switches a CAD target to the layer of a line type; whether the line goes to
+// the CAD output. A line of no layer of its own stays out of a current layer
+// that is switched off.
+bool SelectLayerOfType(CDrawContext& ctx, int type)
+{
+    if (!ctx.HasCadTarget())
+        return true;
+    int row = LayerRowOfType(type);
+    if (row >= 0)
+        ctx.SelectLayer(ctx.layerTable.GetElementName(row));
+    else
+        row = ctx.GetSelectedLayerRow();
+    return row < 0 || ctx.IsLayerOn(row);
+}
+
 DcPen PenOfType(int type, COLORREF colour)
 {
     int style = PS_SOLID;
@@ -41,16 +56,7 @@
     ScopedPen scopedPen(ctx, pen);
     const bool broken = pen.style != PS_SOLID;
     const int oldBk = broken ? ctx.SetBkMode(TRANSPARENT) : 0;
-    bool toCad = true;
-    if (ctx.HasCadTarget()) {
-        if (const int row = LayerRowOfType(type); row >= 0) {
-            ctx.SelectLayer(ctx.layerTable.GetElementName(row));
-            toCad = ctx.IsLayerOn(row);
-        } else if (const int current = ctx.GetSelectedLayerRow(); current >= 0) {
-            // A line of no layer of its own stays out of a layer that is switched off.
-            toCad = ctx.IsLayerOn(current);
-        }
-    }
+    const bool toCad = SelectLayerOfType(ctx, type);
     ScopedMode world(ctx, MODE_WORLD);
     ForEachPlacedRun(points, [&](std::span<const CVertex> run) { ctx.DrawPolyline(run, toCad); });
     if (broken)
